The slot tests check a transfer only against the sector it is meant to fill, so a transfer that damages another slot still passes. The tests also say nothing about erasing one slot, erasing all slots, reading the slot headers back, clearing a slot after a failed transfer, or the whole guarded write of a slot. These operations decide whether the user's stored images survive, so they need the same cover. Show that they touch only the slots they should, and that a silent box, a cancel or a change in another slot is reported as documented.

The comment at the top of the file names what is tested today: the stored sector, the box's check, retries, cancel and the size limits. Everything there except the size limits concerns one call, `SendVortan`. `FlSave.h` also declares `EraseVortan2Flash`, `ClearFailedSlot`, `ReadSlotHeads`, `StoreSlot` and `EraseAllSlots`, and all of these but `ReadSlotHeads` can destroy images the user has already stored.

The parameterised `StoredStream` test has a related weakness. It builds the expected bytes and compares them with `Sector(FlNr - 1)`, and no other sector is looked at. The `Transfer` constructor prepares nothing in the storage either, so the simulated flash probably starts erased. An erase of the wrong slot would then leave no trace even if somebody did look.

I therefore start every `Transfer` with all 16 slots in use. `Filler` gives slot `FlNr` the byte `0x40 + FlNr`, so slot 1 holds `0x41` everywhere and slot 16 holds `0x50`. No two slots are alike, and none of the values is `0xFF`, which is what erased flash reads. Doing this in the constructor means that no test can forget it, and the tests that already exist get the harder starting condition as well.

Take `Stop` 1000 and slot 3 as an example. `SlotStreamEnd` gives 1040 | 31, which is 1055, so the image part runs from 0 to 1047. Together with the 40 bytes of header and title that makes 1088 bytes, or 34 blocks of 32. Under the present lines sector index 2 is compared with those bytes and `0xFF` after them, and the test passes even if slot 7 was erased on the way. Under the new lines the same comparison is made, and `OthersKept(3)` also requires slot 7 to be `0x47` throughout, so the stray erase fails the test.

The old content has a second benefit for the target slot. The expected sector ends in `0xFF` after the stream, and slot 3 now begins as `0x43`. The comparison can only hold if the transfer really erased the slot first.

The code that builds the expected sector moves into `StoredSector`, because the successful `StoreSlot` case needs exactly the same bytes. The check that the stream length is a multiple of 32 moves with it. `Transfer` remembers `Stop` for this purpose, so the helper works from the same number as the test did before.

The cancel test stops at progress position 20 of a 50000-byte image. By then the first flash page is probably programmed, so the sector holds a valid-looking header for an image that never arrived whole. That is precisely the state `ClearFailedSlot` is documented to deal with. I compare the first 40 bytes with `SlotHead`, call `ClearFailedSlot` and require slot 4 to be empty while the others are kept. These lines go after the log check, so the expectation of a single log line is still judged on the transfer alone.

The test of the refused page completion already has two boxes: `Probe`, which answers, and `T`, which has gone silent. The returned message is documented to say whether the slot is now empty, so the two boxes have to give different messages. I compare them with `EXPECT_NE` instead of spelling the texts out, because the declaration promises a distinction and not a wording. The sectors must agree with it: slot 1 is empty in `Probe` and not empty in `T`.

Several cases need a box that answers the handshake and then nothing else. `SilentAfterHandshake` runs the handshake on a separate `SimBox`, counts the bytes received and uses that count as `SilentAfterBytes`. A fixed number would break as soon as the handshake changes. With this box, `EraseVortan2Flash` and `ReadSlotHeads` must return false, and `EraseAllSlots` must stop at slot 1 and report an error.

For `StoreSlot` the silent box makes the headers unreadable, and the contract says that nothing is written then. Unchanged sectors would prove little, since a silent box changes nothing anyway. The useful evidence is the log: `SendVortan` writes the line "SendVortan :  " when it starts, so its absence shows that the transfer was never begun.

The most valuable promise of `StoreSlot` is that it notices a change in another slot. The simulator can corrupt one host byte through `CorruptHostByteN`, which would be the literal scenario, but the test would have to know the index of the sector byte in the whole conversation. I let the progress callback erase slot 7 in the middle of a transfer into slot 4 instead. The outcome in the storage is the same, and position 20 lies well after the headers were first read. The test requires false and a message in `Failure`.

A failed transfer goes through `StoreSlot` as well. Five wrong echoes from the third block write on use up all attempts, just as in the existing retry test, and a cancel is the other way to fail. Both must leave the target slot empty and the other slots as they were. I check the message only for the echo fault, because whether a cancel needs a text is a question I would rather not settle in a test.

`EraseAllSlots` gets a complete run, a cancel and a slot that is not empty at the end. The cancel is requested once slot 5 is empty, and the test then expects slots 1 to 5 erased and slot 16 untouched. I leave slots 6 to 15 out, since the exact point at which the cancel is honoured is not documented. For the last case the callback refills slot 5 whenever slot 6 is empty, which relies on events being processed between slots; the documented cancel makes that very likely. The header check at the end must then return 5.

For `ReadSlotHeads` a constant filler would hide a shifted read, so each header gets ascending bytes starting at three times the slot number. The comparison covers all 40 bytes of all 16 slots, so a group out of order shows as well as a wrong sector. Whole-sector checks compare vectors of bytes, which keeps them cheap although every `Transfer` now fills the entire storage.

@@ -1,5 +1,6 @@
 // Writing an image into a slot of the simulated box: the stored sector, the box's check,
-// retries, cancel, and the size limits.
+// retries, cancel, and the size limits. Erasing slots, reading their headers back, and the
+// guarded write of a slot, each with a look at the slots it must leave alone.
 #include "SimBox.h"
 #include "config/Catalogue.h"
 #include "storage/FlSave.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vortan {
 namespace {
@@ -36,17 +40,60 @@
     ASSERT_EQ(std::count(H.begin(), H.end(), 0xDC) + std::count(H.begin(), H.end(), 0xE8), 0);
 }
 
+// What every byte of slot FlNr holds before a test: no two slots alike, none looking erased.
+uint8_t Filler(int32_t FlNr) {
+    return static_cast<uint8_t>(0x40 + FlNr);
+}
+
+// A box that answers the handshake of a Transfer and nothing after it.
+sim::SimOptions SilentAfterHandshake() {
+    SimBox Probe;
+    EXPECT_TRUE(Probe.P.TestProgrammerReady());
+    sim::SimOptions O;
+    O.Faults.SilentAfterBytes = static_cast<int64_t>(Probe.Box().Received().size());
+    return O;
+}
+
 struct Transfer {
-    explicit Transfer(int32_t Stop, sim::SimOptions O = {}) : B(O), Mem(Image(Stop)) {
+    explicit Transfer(int32_t Stop, sim::SimOptions O = {}) : Stop(Stop), B(O), Mem(Image(Stop)) {
+        // Every slot is in use, so that an erase or a write in the wrong slot shows.
+        for (int32_t I = 1; I <= SLOT_COUNT; ++I)
+            std::fill(Slot(I).begin(), Slot(I).end(), Filler(I));
         EXPECT_TRUE(B.P.TestProgrammerReady());
     }
     bool Send(int32_t FlNr) {
         int32_t PB = 1;
         return SendVortan(*B.Session, *Mem, B.S, FlNr, Rec, PB);
     }
+    bool Store(int32_t FlNr) {
+        int32_t PB = 1;
+        return StoreSlot(*B.Session, *Mem, B.S, FlNr, Rec, PB, Failure);
+    }
+    std::vector<uint8_t>& Slot(int32_t FlNr) { return B.Box().Storage().Sector(FlNr - 1); }
+    bool Holds(int32_t FlNr, uint8_t Value) {
+        return Slot(FlNr) == std::vector<uint8_t>(Slot(FlNr).size(), Value);
+    }
+    bool Empty(int32_t FlNr) { return Holds(FlNr, 0xFF); }
+    bool OthersKept(int32_t FlNr) {
+        for (int32_t I = 1; I <= SLOT_COUNT; ++I)
+            if (I != FlNr && !Holds(I, Filler(I))) return false;
+        return true;
+    }
+    // The whole sector as a complete transfer leaves it.
+    std::vector<uint8_t> StoredSector() {
+        const auto Head = SlotHead(*Mem, B.S);
+        std::vector<uint8_t> Expected(Head.begin(), Head.end());
+        for (int32_t A = 0; A <= SlotStreamEnd(Stop) - 8; ++A)
+            Expected.push_back(static_cast<uint8_t>(Mem->ByteAt(A)));
+        EXPECT_EQ(Expected.size() % 32, 0u);
+        Expected.resize(Slot(1).size(), 0xFF);
+        return Expected;
+    }
+    int32_t Stop;
     SimBox B;
     std::unique_ptr<MemImage> Mem;
     ProgressRecorder Rec;
+    std::string Failure; // what Store reported
 };
 
 TEST(SlotHead, FieldsFromSettingsAndDescriptor) {
@@ -93,15 +140,8 @@
     const auto [Stop, FlNr] = GetParam();
     Transfer T(Stop);
     ASSERT_TRUE(T.Send(FlNr));
-    const int32_t M = SlotStreamEnd(Stop);
-    const std::vector<uint8_t>& Sector = T.B.Box().Storage().Sector(FlNr - 1);
-    const auto Head = SlotHead(*T.Mem, T.B.S);
-    std::vector<uint8_t> Expected(Head.begin(), Head.end());
-    for (int32_t A = 0; A <= M - 8; ++A)
-        Expected.push_back(static_cast<uint8_t>(T.Mem->ByteAt(A)));
-    EXPECT_EQ(Expected.size() % 32, 0u);
-    Expected.resize(Sector.size(), 0xFF);
-    EXPECT_TRUE(Sector == Expected);
+    EXPECT_TRUE(T.Slot(FlNr) == T.StoredSector());
+    EXPECT_TRUE(T.OthersKept(FlNr));
     EXPECT_EQ(T.B.Log.front(), (test::LoggedLine{"SendVortan :  ", FlNr}));
     EXPECT_EQ(T.B.Log.back(), (test::LoggedLine{"SendVortan Ende", 0}));
     // Select, erase and check name the slot's sector.
@@ -149,6 +189,7 @@
         EXPECT_EQ(SentAny(T.B, 0xDC), Wrong < 5);
         EXPECT_EQ(SentAny(T.B, 0xE8), Wrong < 5);
         EXPECT_EQ(T.B.Box().Storage().Check(1), Wrong < 5);
+        EXPECT_TRUE(T.OthersKept(2));
     }
 }
 
@@ -161,6 +202,12 @@
     EXPECT_FALSE(SentAny(T.B, 0xDC));
     EXPECT_FALSE(SentAny(T.B, 0xE8));
     EXPECT_EQ(T.B.Log.size(), 1u) << "only the start line, no end line";
+    // The sector holds the header of an image that never arrived whole, until the slot is cleared.
+    const auto Head = SlotHead(*T.Mem, T.B.S);
+    EXPECT_TRUE(std::equal(Head.begin(), Head.end(), T.Slot(4).begin()));
+    EXPECT_FALSE(ClearFailedSlot(*T.B.Session, 4, DEUTSCH).empty());
+    EXPECT_TRUE(T.Empty(4));
+    EXPECT_TRUE(T.OthersKept(4));
 }
 
 TEST(SlotTransfer, RefusedPageCompletionIsReportedAndFails) {
@@ -174,6 +221,112 @@
     EXPECT_FALSE(T.Send(1));
     EXPECT_EQ(T.Rec.Errors, std::vector<std::string>{"ProgFlashPageRest hat nicht funktioniert"});
     EXPECT_EQ(T.B.Log.size(), 1u);
+    // Clearing the slot tells a box that erased it from one that stays silent.
+    EXPECT_NE(ClearFailedSlot(*T.B.Session, 1, DEUTSCH), ClearFailedSlot(*Probe.B.Session, 1, DEUTSCH));
+    EXPECT_TRUE(Probe.Empty(1));
+    EXPECT_FALSE(T.Empty(1));
+}
+
+TEST(SlotErase, OneSlotEmptiedTheOthersKept) {
+    for (const int32_t FlNr : {1, 9, 16}) {
+        SCOPED_TRACE(FlNr);
+        Transfer T(0);
+        EXPECT_TRUE(EraseVortan2Flash(*T.B.Session, FlNr));
+        EXPECT_TRUE(T.Empty(FlNr));
+        EXPECT_TRUE(T.OthersKept(FlNr));
+    }
+    Transfer Silent(0, SilentAfterHandshake());
+    EXPECT_FALSE(EraseVortan2Flash(*Silent.B.Session, 1));
+}
+
+TEST(SlotErase, AllSlotsEmptiedOrTheFirstUnconfirmedOneNamed) {
+    Transfer T(0);
+    EXPECT_EQ(EraseAllSlots(*T.B.Session, T.Rec, DEUTSCH), 0);
+    EXPECT_TRUE(T.Rec.Errors.empty());
+    for (int32_t I = 1; I <= SLOT_COUNT; ++I)
+        EXPECT_TRUE(T.Empty(I)) << I;
+
+    Transfer Silent(0, SilentAfterHandshake());
+    EXPECT_EQ(EraseAllSlots(*Silent.B.Session, Silent.Rec, DEUTSCH), 1);
+    EXPECT_FALSE(Silent.Rec.Errors.empty());
+}
+
+TEST(SlotErase, CancelSparesTheSlotsNotYetErased) {
+    Transfer T(0);
+    T.Rec.OnEvents = [&T](ProgressRecorder& R) { R.Cancel = T.Empty(5); };
+    EXPECT_EQ(EraseAllSlots(*T.B.Session, T.Rec, DEUTSCH), 0);
+    for (int32_t I = 1; I <= 5; ++I)
+        EXPECT_TRUE(T.Empty(I)) << I;
+    EXPECT_TRUE(T.Holds(16, Filler(16)));
+}
+
+TEST(SlotErase, SlotNotEmptyAtTheEndIsNamed) {
+    Transfer T(0);
+    // Slot 5 is in use again once its successor is erased; only the headers read back show it.
+    T.Rec.OnEvents = [&T](ProgressRecorder&) {
+        if (T.Empty(6)) std::fill(T.Slot(5).begin(), T.Slot(5).end(), Filler(5));
+    };
+    EXPECT_EQ(EraseAllSlots(*T.B.Session, T.Rec, DEUTSCH), 5);
+    EXPECT_FALSE(T.Rec.Errors.empty());
+}
+
+TEST(SlotHeads, ReadBackFromEverySector) {
+    Transfer T(0);
+    for (int32_t I = 1; I <= SLOT_COUNT; ++I)
+        std::iota(T.Slot(I).begin(), T.Slot(I).begin() + SLOT_IMAGE_OFFSET, static_cast<uint8_t>(3 * I));
+    SlotHeads Heads{};
+    ASSERT_TRUE(ReadSlotHeads(*T.B.Session, Heads));
+    int32_t FlNr = 1;
+    for (const auto& Head : Heads) {
+        EXPECT_TRUE(std::equal(Head.begin(), Head.end(), T.Slot(FlNr).begin())) << FlNr;
+        ++FlNr;
+    }
+    Transfer Silent(0, SilentAfterHandshake());
+    EXPECT_FALSE(ReadSlotHeads(*Silent.B.Session, Heads));
+}
+
+TEST(SlotStore, WritesItsSlotAndKeepsTheOthers) {
+    Transfer T(1000);
+    EXPECT_TRUE(T.Store(3)) << T.Failure;
+    EXPECT_TRUE(T.Slot(3) == T.StoredSector());
+    EXPECT_TRUE(T.OthersKept(3));
+}
+
+TEST(SlotStore, FailedOrCancelledTransferLeavesTheSlotEmpty) {
+    sim::SimOptions O;
+    O.Faults.WrongEchoFrom = 3;
+    O.Faults.WrongEchoCount = 5;
+    Transfer Faulty(2000, O);
+    EXPECT_FALSE(Faulty.Store(2));
+    EXPECT_FALSE(Faulty.Failure.empty());
+    EXPECT_TRUE(Faulty.Empty(2));
+    EXPECT_TRUE(Faulty.OthersKept(2));
+
+    Transfer Cancelled(50000);
+    Cancelled.Rec.OnEvents = [](ProgressRecorder& R) {
+        R.Cancel = !R.Positions.empty() && R.Positions.back() == 20;
+    };
+    EXPECT_FALSE(Cancelled.Store(4));
+    EXPECT_TRUE(Cancelled.Empty(4));
+    EXPECT_TRUE(Cancelled.OthersKept(4));
+}
+
+TEST(SlotStore, ChangeOfAnotherSlotDuringTheTransferFails) {
+    Transfer T(50000);
+    // Slot 7 is erased midway, as by an erase whose sector byte changed on its way.
+    T.Rec.OnEvents = [&T](ProgressRecorder& R) {
+        if (!R.Positions.empty() && R.Positions.back() == 20)
+            std::fill(T.Slot(7).begin(), T.Slot(7).end(), uint8_t{0xFF});
+    };
+    EXPECT_FALSE(T.Store(4));
+    EXPECT_FALSE(T.Failure.empty());
+}
+
+TEST(SlotStore, UnreadableHeadersStartNoTransfer) {
+    Transfer T(1000, SilentAfterHandshake());
+    EXPECT_FALSE(T.Store(1));
+    EXPECT_TRUE(std::none_of(T.B.Log.begin(), T.B.Log.end(),
+                             [](const auto& L) { return L.Txt == "SendVortan :  "; }));
 }
 
 TEST(SlotSize, LimitsByStorageCode) {
